The collecting benchmarks only ever run over a store whose events are all merged into LMDB. A relay between two merges serves syncs with its newest events' index entries still in the memtable, and nothing here measures that. Please measure the header walk, the record walk and the index-walk floor with a small newest share of the events left unmerged, at the same event counts, and report how much the memtable holds. The existing benchmarks keep their names, arguments and stores, and the memory figures must not include the new stores. The stderr line about a finished store should say how many events were merged.

The loop in sync_store commits a batch of at most 10000 events and then calls merge_all on the memtable, every time round. When the loop ends, no index entry is left in the memtable, so BM_CollectSyncItems and BM_SyncIndexWalkFloor both measure reads of LMDB alone. The comment at the top says as much: both walks run "over merged LMDB".

That is the best case for a sync, and a running relay is rarely in it. The memtable keeps recent index changes in layers, and a background merge moves them into LMDB later, while a read transaction sees LMDB and the memtable together. A NEG-OPEN that arrives between two merges therefore probably pays for combining the layers with LMDB under the same key. If that combination becomes slow, none of the present figures shows it.

The interesting state is a store that is mostly merged with a short tail in the memtable. I choose the newest 1% and 10% of the events. A fully unmerged store would give a more dramatic number, but it is an unlikely state for a relay, and it works against the reason the loop merges per batch, which is to keep the memtable small at 1M. With 10% at 1M kind-1 events, the tail is 200000 of the 2000000 events.

sync_store is the right place to create that state, because it already decides when to merge. It gets a second parameter, unmerged_pct, with a default of 0, so a caller that gives only a count still gets a fully merged store. I work out two numbers before the loop: total, which is 2 * n, and merged, which is total less the unmerged share. Created_at is base + done, so the events stored last are also the newest, and the tail is simply whatever comes after the first merged events.

The one subtle point is the batch boundary. merge_all has no limit, so it merges whatever the memtable holds, and a batch that straddles the boundary would end up wholly merged or wholly unmerged. Each batch therefore stops at merged while done is below it, and at total afterwards. The merge then runs only when done <= merged.

Take n = 10000 with 10% unmerged. Under the present lines the loop makes two batches of 10000 and merges both, and there is no way to ask for anything else. Under the new lines merged is 18000, so the batches end at 10000, 18000 and 20000. The first two are merged, and the last 2000 events stay in the memtable. With 1%, merged is 19800 and the tail is 200 events.

For the default of 0 at the same n, merged equals total, which is 20000. The batches end at 10000 and 20000, and the condition holds after both, so the store is built exactly as it is today. The integer division only rounds the tail down, which doesn't matter at these sizes: both built-in counts give whole numbers for 1% and 10%.

The static map that keeps the stores is keyed by n alone, so a second store of the same size would be mistaken for the first. The key becomes the pair of the count and the percentage. The directory name needs the same distinction. It is built from the process id and n, and two live stores of one size would otherwise open their environments in the same directory.

I considered giving BM_CollectSyncItems a third argument instead of adding benchmarks. That would rename every existing run, because the arguments are part of a benchmark's name, and earlier results and filters would no longer match. So the measuring bodies move into collect_items and walk_index, which take the store, and the present benchmarks become thin callers with the arguments they have now. The unmerged ones are BM_CollectSyncItemsUnmerged and BM_SyncIndexWalkFloorUnmerged, and they run the same bodies, so the two sets of figures stay comparable. Their arguments are named, because three bare numbers in a row are hard to read.

The order of registration matters as well. Stores stay in the static map once they are made, and a store with a tail keeps its memtable in memory. BM_SyncRss reports resident sets, and its floor is the resident set after one warm-up sync, so memtables created earlier would raise that floor. Dropping those stores first is no better, because freed memory may stay resident with the allocator and then be reused by the held sets, which would make them look smaller than they are. Google Benchmark runs families in registration order by default, so I register the new ones after BM_SyncRss, and the comment there says why.

Both kinds of registration need the same event counts, including the one that KAVRO_BENCH_SYNC_EVENTS adds. At present sizes builds that vector itself. I move it into event_counts and let sizes and unmerged_sizes both use it, so the variable applies to the unmerged runs too, and a comparison at an added size has its merged counterpart in the same run.

A benchmark that claims to read a memtable should show that there is something in it. The unmerged runs therefore report unmerged_slots, taken from newest_layer_keys, which is the slot count of the open layer. The tail is never frozen, because no merge runs after it is written, so the open layer is the one that holds it. The merged runs don't get this counter, and their output columns stay as they are.

One visible text has to change. The line on stderr says that all events were "stored and merged", which would be false for a store with a tail. It now gives both numbers: for n = 10000 with 10% unmerged it says 20000 events stored, 18000 of them merged. For a fully merged store the two numbers are equal. The comment above the merge is extended too, since it currently describes a merge after every batch.

No unit test goes with this, but a run can be checked by its counters. The items counter of the unmerged collecting runs should equal the first argument for both walks and both percentages, and so should seqs for the floor, because the store holds n events of kind 1 wherever their index entries are. A lower number would mean that a walk misses the layers, a higher one that it returns a value twice. unmerged_slots should be above zero, and larger at 10% than at 1%. I still have to check that walk_key_values reads through the transaction's memtable view, and the seqs counter settles that on the first run.

@@ -9,6 +9,12 @@
 // of held items, and without it (the counter swapped for a fresh one before
 // each NEG-OPEN, so that no charge sees another). Beside them, the floor: the
 // resident set after one warm-up sync has read the store and ended.
+//
+// Last, the collecting again (both walks, and the index walk alone, at the same
+// sizes) with the newest 1% and 10% of the events not yet merged, as a relay
+// between two merges has them: their index entries are in the memtable, the
+// others' in LMDB. These run after the memory measurement, so that the
+// memtables they keep are no part of its resident sets.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -70,15 +76,17 @@
   }
 };
 
-// `n` kind-1 events of 50 authors and as many kind-7 ones, merged, with a
-// headers file written at insert.
-SyncStore* sync_store(size_t n) {
-  static std::map<size_t, std::unique_ptr<SyncStore>> made;
-  auto& slot = made[n];
+// `n` kind-1 events of 50 authors and as many kind-7 ones, with a headers file
+// written at insert. The newest `unmerged_pct` percent of them stay in the
+// memtable, the others are merged. Each store is made once and kept until the
+// process ends.
+SyncStore* sync_store(size_t n, size_t unmerged_pct = 0) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<SyncStore>> made;
+  auto& slot = made[{n, unmerged_pct}];
   if (slot) return slot.get();
   slot = std::make_unique<SyncStore>();
   SyncStore& s = *slot;
-  s.dir = fs::temp_directory_path() / fmt::format("kavro-sync-bench-{}-{}", ::getpid(), n);
+  s.dir = fs::temp_directory_path() / fmt::format("kavro-sync-bench-{}-{}-{}", ::getpid(), n, unmerged_pct);
   fs::create_directories(s.dir / "bodies");
   const uint64_t map = uint64_t{8} << 30;
   auto envs = or_die(Environments::open(s.dir.string(), map), "main");
@@ -89,10 +97,14 @@
   StoreTestAccess::set_headers(*s.store, s.headers);
   const uint32_t base = 1700000000;
   const auto start = std::chrono::steady_clock::now();
-  for (size_t done = 0; done < 2 * n;) {
+  const size_t total = 2 * n;
+  const size_t merged = total - total * unmerged_pct / 100;
+  for (size_t done = 0; done < total;) {
+    // A batch ends at `merged`, so that none is partly of the tail.
+    const size_t end = done < merged ? merged : total;
     WriteTxn w = or_die(s.store->begin_write(), "a write");
     std::vector<uint64_t> removed;
-    for (size_t i = 0; i < 10000 && done < 2 * n; ++i, ++done) {
+    for (size_t i = 0; i < 10000 && done < end; ++i, ++done) {
       Event e;
       e.pubkey = fmt::format("{:064x}", done % 50 + 1);
       e.created_at = base + done;
@@ -103,10 +115,11 @@
       s.store->insert(w, Record::encode(e, kNoAnalysis), nullptr, base, removed);
     }
     or_die(w.commit(), "a commit");
-    // Merged per batch, so that the memtable stays small at 1M.
-    or_die(s.store->memtable().merge_all(*envs, s.store->tables), "a merge");
-  }
-  std::fprintf(stderr, "sync_items_bench: %zu events stored and merged in %.1fs\n", 2 * n,
+    // Merged per batch, so that the memtable stays small at 1M; the batches
+    // past `merged` are the tail that stays in it.
+    if (done <= merged) or_die(s.store->memtable().merge_all(*envs, s.store->tables), "a merge");
+  }
+  std::fprintf(stderr, "sync_items_bench: %zu events stored, %zu of them merged, in %.1fs\n", total, merged,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return slot.get();
 }
@@ -117,10 +130,9 @@
   return f;
 }
 
-// range(0): events of kind 1; range(1): 1 the header walk, 0 the record walk.
-void BM_CollectSyncItems(benchmark::State& state) {
-  SyncStore* s = sync_store(static_cast<size_t>(state.range(0)));
-  StoreTestAccess::set_headers(*s->store, state.range(1) ? s->headers : nullptr);
+// collect_sync_items over `s`, by the header walk or by the record walk.
+void collect_items(benchmark::State& state, SyncStore* s, bool header_walk) {
+  StoreTestAccess::set_headers(*s->store, header_walk ? s->headers : nullptr);
   const Filter f = kind_one();
   size_t items = 0;
   for (auto _ : state) {
@@ -131,12 +143,23 @@
   }
   StoreTestAccess::set_headers(*s->store, s->headers);
   state.counters["items"] = static_cast<double>(items);
-  state.SetLabel(state.range(1) ? "header walk" : "record walk");
+  state.SetLabel(header_walk ? "header walk" : "record walk");
+}
+
+// range(0): events of kind 1; range(1): 1 the header walk, 0 the record walk.
+void BM_CollectSyncItems(benchmark::State& state) {
+  collect_items(state, sync_store(static_cast<size_t>(state.range(0))), state.range(1) != 0);
+}
+
+// The same; range(2): the percentage of the events, the newest, left unmerged.
+void BM_CollectSyncItemsUnmerged(benchmark::State& state) {
+  SyncStore* s = sync_store(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
+  collect_items(state, s, state.range(1) != 0);
+  state.counters["unmerged_slots"] = static_cast<double>(s->store->memtable().newest_layer_keys());
 }
 
 // The floor: the plan's index values walked, seqs kept, nothing read.
-void BM_SyncIndexWalkFloor(benchmark::State& state) {
-  SyncStore* s = sync_store(static_cast<size_t>(state.range(0)));
+void walk_index(benchmark::State& state, SyncStore* s) {
   const Filter f = kind_one();
   size_t seqs = 0;
   for (auto _ : state) {
@@ -153,10 +176,27 @@
   state.counters["seqs"] = static_cast<double>(seqs);
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool with_path) {
+// range(0): events of kind 1.
+void BM_SyncIndexWalkFloor(benchmark::State& state) {
+  walk_index(state, sync_store(static_cast<size_t>(state.range(0))));
+}
+
+// The same; range(1): the percentage of the events, the newest, left unmerged.
+void BM_SyncIndexWalkFloorUnmerged(benchmark::State& state) {
+  SyncStore* s = sync_store(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  walk_index(state, s);
+  state.counters["unmerged_slots"] = static_cast<double>(s->store->memtable().newest_layer_keys());
+}
+
+// The numbers of kind-1 events to collect from.
+std::vector<int64_t> event_counts() {
   std::vector<int64_t> ns = {10000, 100000};
   if (const char* e = std::getenv("KAVRO_BENCH_SYNC_EVENTS")) ns.push_back(std::strtoll(e, nullptr, 10));
-  for (int64_t n : ns) {
+  return ns;
+}
+
+void sizes(benchmark::internal::Benchmark* b, bool with_path) {
+  for (int64_t n : event_counts()) {
     if (with_path) {
       b->Args({n, 1});
       b->Args({n, 0});
@@ -238,5 +278,29 @@
 }
 BENCHMARK(BM_SyncRss)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As `sizes`, each with the newest 1% and 10% of the events unmerged.
+void unmerged_sizes(benchmark::internal::Benchmark* b, bool with_path) {
+  for (int64_t n : event_counts()) {
+    for (int64_t pct : {1, 10}) {
+      if (with_path) {
+        b->Args({n, 1, pct});
+        b->Args({n, 0, pct});
+      } else {
+        b->Args({n, pct});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Registered after BM_SyncRss: their stores keep a memtable in memory until the
+// process ends, which would raise the resident sets it reports.
+BENCHMARK(BM_CollectSyncItemsUnmerged)
+    ->Apply([](benchmark::internal::Benchmark* b) { unmerged_sizes(b, true); })
+    ->ArgNames({"events", "headers", "unmerged_pct"});
+BENCHMARK(BM_SyncIndexWalkFloorUnmerged)
+    ->Apply([](benchmark::internal::Benchmark* b) { unmerged_sizes(b, false); })
+    ->ArgNames({"events", "unmerged_pct"});
+
 }  // namespace sync_items_bench
 }  // namespace
